The cube dialogue tests barely check what the user sees. The text of a finished dialogue is compared only for object 1 answered with y, and the missing-object message is looked at only after the key that dismisses it. Please have the tests check the box and the texturing question for the other answers and for object numbers of one to three digits. They should also check what is on screen while the program waits for input, and how much of a long refused number stays visible. Failures should say which case broke. Existing checks must stay as strict.

These tests do two jobs: they check the scene tables that buildCube fills and the text it puts on the screen. The first job is done thoroughly and the second thinly. The answers test runs six different answers and, around its check of objectIndex, compares points, colours, counts and indexes. It never looks at the console, so a wrong prompt or a damaged box goes unnoticed there.

The one test that spells out the finished screen plays "1\ny\n". It compares rows 1, 2, 3 and 5 with literal text. That is a good description of the layout, and I keep it as it stands, because a reader should find the box written out somewhere. What is missing is the same look at the screen for other input.

The first gap is the answer. For "yes" the console should end with "Object for texturing (y/n) : yes" in row 5, and for an empty answer with "Object for texturing (y/n) :", because rowTrimmed removes the trailing blank. Under the present checks both cases pass whatever row 5 says. With the new check the answers test compares row 5 and the three rows of the box for each of its six answers.

The second gap is the number. The prompt takes 27 characters, so a typed number starts in column 28 and overwrites blanks of the box. With object 1, seven blanks remain before the right edge. With object 100 there should be five, and the edge should still be in column 36. A number that pushed the edge along instead of overwriting blanks would break the box, and no completed dialogue with more than one digit is checked for that today.

For the number I write the expected rows as literals for 0, 12 and 100, in a scene of 100 objects. Object 0 is the lowest accepted one and 100 is the last one in that scene. I also compare the point count of the object named by the typed text with 10, the count after the answer n. This ties the number shown on the screen to the object that is really built.

The third gap is time. A prompt or a message is useful only if it is on the screen when the program starts to wait. The refusal test supplies the dismissing key along with the number and inspects the console after buildCube returns. If the message were written after the key was read, that test would still pass, although the user would stare at an unexplained pause.

The scripted backend already offers a way to look at that moment: a blocking read throws RunEnded once the script is used up. The test for a scene with 7 slots uses this with a direct call to buildCube inside EXPECT_THROW. I put that call into CubeRun as a companion to build, so that several tests can stop a dialogue at a chosen read. The state at that read is then exactly what the console holds.

I consider the backend's onRead callback as an alternative. It sees the console at each read, but it would need a counter or a recorded list of rows to pick out the interesting read, and the expectations would move away from the typed keys. Ending the script early needs neither. In a table of cases, the typed text itself says where the program is waiting.

The waiting cases follow the order of the dialogue. With no key typed, row 2 should hold the prompt followed by eight blanks and the edge, and row 5 should be empty. After "1" without Enter the digit is there and the question is not. After "1\n" the question stands in row 5, and after "1\nye" it shows the half-typed answer. After "4\n" in a scene with 3 objects, both refusal messages should already be up.

The refusal table deserves a sharper boundary as well. The error text covers columns 1 to 31, so of a number that starts in column 28 it hides four characters. The present entry for -32768 shows two leftover characters, 68, and the others show none, but no entry sits right at the limit. With 1234 the row should end as if nothing had been typed, and with 12345 a single 5 should remain in column 32, followed by three blanks and the edge.

For the shared expectations I use small functions for the box, for the question row and for a complete dialogue, the first and the last taking a label for the failure output. The alternative is to repeat four literal comparisons in every loop, which makes a later change of wording tedious and error-prone. Building the expected row 2 by replacing blanks in a 36-character literal also mirrors how the typed number lands on the screen.

The 7-slot test currently tries object 1 only. It can run for objects 0, 1 and 3, since all of them exist in a scene with 3 objects and should meet the same message in row 5. Its comparison of row 2 for object 1 stays equal in content: the expected text is still "| Object to create Cube At:1       |". The top and bottom edges join it, so the message is also known to leave the box alone.

In the test that accepts 8 and 9 slots, the point count comparison prints no case at all, and the check of row 6 says just "no message". Four combinations run through that loop, so a failure there leaves the reader guessing. One label built from lineCount and object solves this for each check in the loop. The same place can verify the finished dialogue for objects 0 and 3, while row 6 must still be empty.

I leave some things unasserted on purpose. I do not compare row 4 or the colour attributes, since I have no firm statement of what they should be. I also do not add the box edges to the refusals of missing objects. None of the expectations needs a change in buildCube, and the file's opening comment has to mention the second way of running a dialogue and the wider screen coverage, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Plays typed dialogues into buildCube and checks the scene tables, the two indexes it hands back
  * and the text on the screen. CubeRun joins a console to a fresh scene, and its build method
  * queues the typed keys before it starts the dialogue, since a read with no key left ends the run
- * with RunEnded. The tests cover the answers to the texturing question, repeated builds, the
- * limits of the tables and the two refusals: an object that does not exist and a scene with too
- * few slots.
+ * with RunEnded. Its buildUntilKeysRunOut method expects just that end, to look at the screen while
+ * the program waits for a key. The tests cover the answers to the texturing question, the text of
+ * the box and of the prompts, repeated builds, the limits of the tables and the two refusals: an
+ * object that does not exist and a scene with too few slots.
  */
 #include "tools/cube_builder.h"
 
@@ -42,12 +43,53 @@
     return {scene.pointX(object, slot), scene.pointY(object, slot), scene.pointZ(object, slot)};
 }
 
+// Rows 1 and 3 of the screen, above and below the prompt for the object.
+constexpr const char* boxEdge = "+==================================+";
+
+// Row 2 with `typed` behind the prompt. The prompt is 27 characters long, and what is typed
+// replaces blanks of the box, so the right edge keeps its place.
+std::string promptRow(const std::string& typed)
+{
+    std::string row = "| Object to create Cube At:        |";
+    row.replace(27, typed.size(), typed);
+    return row;
+}
+
+// Row 5 with `answer` behind the question. rowTrimmed removes the blank after the colon when no
+// answer follows it.
+std::string questionRow(const std::string& answer)
+{
+    const std::string question = "Object for texturing (y/n) :";
+    return answer.empty() ? question : question + " " + answer;
+}
+
+void expectBox(const Console& console, const std::string& object, const std::string& label)
+{
+    EXPECT_EQ(rowTrimmed(console, 1), boxEdge) << label;
+    EXPECT_EQ(rowTrimmed(console, 2), promptRow(object)) << label;
+    EXPECT_EQ(rowTrimmed(console, 3), boxEdge) << label;
+}
+
+// The screen after a dialogue that built the figure.
+void expectDialogue(const Console& console, const std::string& object, const std::string& answer, const std::string& label)
+{
+    expectBox(console, object, label);
+    EXPECT_EQ(rowTrimmed(console, 5), questionRow(answer)) << label;
+}
+
 struct CubeRun {
     CubeRun(int16_t objects, int16_t lines) : scene(createScene(objects, lines)) {}
     void build(std::string_view typed)
     {
         t.backend.type(typed);
         EXPECT_NO_THROW(buildCube(t.console, scene, objectIndex, pointIndex)) << "the dialogue did not return";
+    }
+    // For a script that stops short of the dialogue's end: RunEnded comes from the first read that
+    // finds no key, and the console keeps what the user would see during that wait.
+    void buildUntilKeysRunOut(std::string_view typed)
+    {
+        t.backend.type(typed);
+        EXPECT_THROW(buildCube(t.console, scene, objectIndex, pointIndex), RunEnded) << "the dialogue did not wait for a key";
     }
     TestConsole t;
     Scene scene;
@@ -84,6 +126,7 @@
         EXPECT_EQ(r.scene.pointCount(1), c.pointCount) << label;
         EXPECT_EQ(r.pointIndex, c.lastColoured + 1) << label;
         EXPECT_EQ(r.objectIndex, 1) << label;
+        expectDialogue(r.t.console, "1", c.answer, label);
         for (int object : {0, 2, 3, 4})
             EXPECT_EQ(pointAt(r.scene, object, 1), (Point{0, 0, 0})) << label << " object " << object;
     }
@@ -124,6 +167,50 @@
     EXPECT_EQ(rowTrimmed(r.t.console, 5), "Object for texturing (y/n) : y");
 }
 
+TEST(CubeBuilder, LongerNumbersLeaveTheBoxWhole)
+{
+    // The digits take the place of blanks, so the right edge stays in column 36.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "| Object to create Cube At:0       |"},
+        {"12", "| Object to create Cube At:12      |"},
+        {"100", "| Object to create Cube At:100     |"},
+    };
+    for (const auto& [object, row2] : cases) {
+        CubeRun r(100, 10);
+        r.build(std::string(object) + "\nn\n");
+        EXPECT_EQ(rowTrimmed(r.t.console, 1), boxEdge) << object;
+        EXPECT_EQ(rowTrimmed(r.t.console, 2), row2) << object;
+        EXPECT_EQ(rowTrimmed(r.t.console, 3), boxEdge) << object;
+        EXPECT_EQ(rowTrimmed(r.t.console, 5), "Object for texturing (y/n) : n") << object;
+        // The object built is the one whose number is shown.
+        EXPECT_EQ(r.scene.pointCount(std::stoi(object)), 10.0f) << object;
+    }
+}
+
+TEST(CubeBuilder, ShowsPromptsAndMessagesBeforeItWaits)
+{
+    // Each script ends where the program waits for the next key, so the rows are those the user
+    // reads before typing it.
+    struct {
+        const char* when;
+        const char* typed;
+        const char* row2;
+        const char* row5;
+    } cases[] = {
+        {"nothing typed", "", "| Object to create Cube At:        |", ""},
+        {"number without Enter", "1", "| Object to create Cube At:1       |", ""},
+        {"question asked", "1\n", "| Object to create Cube At:1       |", "Object for texturing (y/n) :"},
+        {"answer without Enter", "1\nye", "| Object to create Cube At:1       |", "Object for texturing (y/n) : ye"},
+        {"missing object", "4\n", "| ERROR : Object does not exist    |", "Arrays must be Redimmed..."},
+    };
+    for (const auto& c : cases) {
+        CubeRun r(3, 10);
+        r.buildUntilKeysRunOut(c.typed);
+        EXPECT_EQ(rowTrimmed(r.t.console, 2), c.row2) << c.when;
+        EXPECT_EQ(rowTrimmed(r.t.console, 5), c.row5) << c.when;
+    }
+}
+
 TEST(CubeBuilder, RefusesObjectsThatDoNotExist)
 {
     // The message is written over the prompt; a longer typed number shows past it.
@@ -131,6 +218,9 @@
         {"4", "| ERROR : Object does not exist    |"},
         {"-1", "| ERROR : Object does not exist    |"},
         {"200", "| ERROR : Object does not exist    |"},
+        // The message hides four typed characters; a fifth is the first to show.
+        {"1234", "| ERROR : Object does not exist    |"},
+        {"12345", "| ERROR : Object does not exist5   |"},
         {"-32768", "| ERROR : Object does not exist68  |"},
     };
     for (const auto& [object, row2] : cases) {
@@ -170,13 +260,15 @@
 
 TEST(CubeBuilder, TooFewSlotsShowsTheMessageThenTheBoxAgain)
 {
-    CubeRun r(3, 7);
-    r.t.backend.type("1\n");
-    // Called directly, because build would report the exception as a failure. The script ends
-    // after the number, so RunEnded comes from the wait for a key.
-    EXPECT_THROW(buildCube(r.t.console, r.scene, r.objectIndex, r.pointIndex), RunEnded) << "waits for the key";
-    EXPECT_EQ(rowTrimmed(r.t.console, 2), "| Object to create Cube At:1       |");
-    EXPECT_EQ(rowTrimmed(r.t.console, 5), "Arrays must be Redimmed...");
+    // The script ends after the number, so RunEnded comes from the wait for a key. The message
+    // stands below the box, which still shows the number.
+    for (const char* object : {"0", "1", "3"}) {
+        const std::string label = "object " + std::string(object);
+        CubeRun r(3, 7);
+        r.buildUntilKeysRunOut(std::string(object) + "\n");
+        expectBox(r.t.console, object, label);
+        EXPECT_EQ(rowTrimmed(r.t.console, 5), "Arrays must be Redimmed...") << label;
+    }
 }
 
 TEST(CubeBuilder, EightSlotsOrMoreHoldTheFigure)
@@ -189,10 +281,12 @@
             CubeRun r(3, lineCount);
             r.build(std::string(object) + "\nn\n");
             const int o = std::stoi(object);
-            EXPECT_EQ(pointAt(r.scene, o, 8), figure[7]) << "lineCount " << lineCount << " object " << object;
-            EXPECT_EQ(r.scene.lineColour(o, 9), 100.0f) << "lineCount " << lineCount << " object " << object;
-            EXPECT_EQ(r.scene.pointCount(o), 10.0f);
-            EXPECT_EQ(rowTrimmed(r.t.console, 6), "") << "no message";
+            const std::string label = "lineCount " + std::to_string(lineCount) + " object " + object;
+            EXPECT_EQ(pointAt(r.scene, o, 8), figure[7]) << label;
+            EXPECT_EQ(r.scene.lineColour(o, 9), 100.0f) << label;
+            EXPECT_EQ(r.scene.pointCount(o), 10.0f) << label;
+            expectDialogue(r.t.console, object, "n", label);
+            EXPECT_EQ(rowTrimmed(r.t.console, 6), "") << label << ": no message";
         }
     }
 }
